The stream tests for imported parameter sets say too little about when the encoder writes a regenerated PPS. Where a case expects none, only the raw sets at the head of the stream are compared, so a needless second PPS goes unnoticed. Please have those cases fail when an extra PPS appears. Please also cover each reason for regenerating on its own: sign data hiding, transform skip, weighted prediction, weighted biprediction, a QP delta depth, and chroma offsets that differ in either direction. Equal chroma offsets must leave the PPS alone, and id 63 must wrap to 0 in a stream.

The fix-up of an imported PPS makes two decisions: which fields to change, and whether anything changed at all. The second decision is visible in the stream, because a changed PPS gets the next id and is written after the raw one. The present stream test pins that decision in one direction only, and this is the weakness I want to remove.

In ImportedStream, the test builds the PPS it expects in `fixed`, serializes it to `regenerated`, and passes its address to `encode_with_imported` only if `regenerated_pps` is true. Otherwise it passes `nullptr`, and the value the helper returns is dropped. The comment on ImportedStreamCase admits the consequence: with the flag false, only the raw sets at the head of the stream are compared. For such a case, the flag means "do not look" and not "there is none".

Take an imported PPS with id 0 and both chroma offsets at -2. Nothing in it needs fixing, so the first access unit should hold one PPS. Suppose the encoder wrongly wrote a second PPS with id 1 as well. Under the present lines the head still matches the raw sets, and decoding probably still gives the reconstruction, because a redundant PPS does no harm to a decoder. The test would pass.

The smallest remedy is to use what is already returned. `encode_with_imported` hands back the first access unit, and `count_units_of_type` counts NAL units by type, with 34 being a PPS. I keep the returned bytes in `first` and expect a count of 2 if `regenerated_pps` is true and 1 if it is false. For the example above, the faulty stream has a count of 2 against an expected 1, so it fails.

This gives the existing flag a strict meaning in both directions without a new field. I considered a separate expected count in each case, but it could contradict the flag, and every existing entry would need thought. The price is that each case which leaves the flag at its default now makes a claim. That claim agrees with the description of `fix_up_imported_pps`, whose list of fields is sign data hiding, transform skip, weighted prediction, a cu_qp_delta depth and unequal chroma offsets. Deblocking offsets or a CTU size are not on it.

The second weakness is that the reasons are not separated. FixedUpPps sets a depth of 2, and it probably changes other fields too, since its name promises the general case. If several reasons hold at once, any one of them is enough to mark the PPS. The fix-up could then clear one field but forget to mark the PPS for it, and a combined case would not show this. The decoder would be told of a tool that the encoder is not using, which is the failure the regenerated PPS exists to prevent.

I therefore want a table in which each case has a single reason. The context is the right level for it: `import_parameter_sets` followed by `apply_imported_parameter_sets` leaves the outcome in `config.pps` and `reemit_pps`, and no pictures have to be coded. A failure there names the field directly. The preceding test already reads `reemit_pps` in this way, so the table does not depend on anything new.

Each row changes the PPS of a copied OwnSets before the Request serializes it. The order matters, because the encoder sees only the bytes. It matters most for the depth: `diff_cu_qp_delta_depth` is coded only if `cu_qp_delta_enabled_flag` is set, so that row sets both fields. The enable flag is not itself a reason for the fix-up, so the row still has only one reason.

The checks are the same for all rows. The four tool flags and the depth are 0 afterwards, and both offsets equal the smaller of the two imported ones. `reemit_pps` and the PPS id are both 1 if the row expects regeneration, and both 0 otherwise. The id check relies on the own sets starting from id 0. Tying the id to the mark is useful, because a new id without emission would make slices refer to a PPS that the stream does not contain.

Chroma offsets deserve three rows. The stream test computes the expected value with `std::min`, so the direction of the difference should not matter. With Cb at -2 and Cr at 1, the result is -2 for both. With Cb at 1 and Cr at -2, it is again -2 for both, whereas code that simply copied Cb into Cr would give 1. Only the second order tells the two behaviours apart. The third row sets both to -2 and expects no regeneration, because equal offsets are something the encoder can code with.

The context table cannot replace the stream cases, since it does not prove that slices name the right PPS or that the pictures decode. I repeat a few reasons in the stream table: sign data hiding alone, weighted prediction alone in P pictures, and weighted biprediction with the IBBP pattern. The last one needs the pattern in both `sets` and the case itself, since one shapes the SPS and the other drives the encoder. In each of these the raw PPS promises a tool, and the slices have to follow the second PPS.

The id wrap also belongs in a stream. The expected id is computed as (63 + 1) % 64, which is 0. With a raw PPS of id 63 and sign data hiding on, the first access unit should therefore carry id 63 followed by id 0, and the slices should use id 0. An encoder that wrote 64 would leave the range that ids may have. The comparison with `regenerated` pins the exact bytes, and the count shows that there are exactly two.

Equal offsets of -2 become a stream case as well, with `regenerated_pps` left at false. It is the clearest use of the stricter count: the offsets are not zero, so the slices depend on the values in the raw PPS, yet no second PPS may appear. I use -2 for both offsets to stay with the value that the unequal cases end at.

Two comments have to change along with this. The one on ImportedStreamCase would become false, because a case with the flag false now asserts the absence of a second PPS. The one that introduces the stream tests should say the same. The import, the fix-up and the helpers stay as they are. The one assumption I still have to check by running the tests is that the parser accepts both weighted prediction flags, which is probably so because the fix-up is described as switching weighted prediction off.

@@ -285,14 +285,81 @@
   EXPECT_EQ(c->reemit_pps, 0);
 }
 
+// One reason for the fix-up at a time: when several fields need fixing together, any one of them
+// is enough to mark the PPS, and a field that fails to do so goes unseen.
+struct FixUpCase {
+  const char* name;
+  std::function<void(PicParameterSet&)> change;
+  bool reemitted;
+};
+void PrintTo(const FixUpCase& c, std::ostream* os) { print_case_name(c, os); }
+
+class FixUpImportedPps : public ::testing::TestWithParam<FixUpCase> {};
+
+TEST_P(FixUpImportedPps, MarksThePpsOnlyWhenAFieldChanges) {
+  const FixUpCase& t = GetParam();
+  auto c = context_for(64, 64, 25.0f);
+  auto s = own_sets({.width = 64, .height = 64});
+  OwnSets sets(*s);
+  t.change(sets.pps);
+  Request req(sets);
+  ASSERT_EQ(import_parameter_sets(c.get(), req.get()), 1);
+  apply_imported_parameter_sets(c.get());
+  const PicParameterSet& pps = c->config.pps;
+  EXPECT_EQ(pps.sign_data_hiding_enabled_flag, 0);
+  EXPECT_EQ(pps.transform_skip_enabled_flag, 0);
+  EXPECT_EQ(pps.weighted_pred_flag, 0);
+  EXPECT_EQ(pps.weighted_bipred_flag, 0);
+  EXPECT_EQ(pps.diff_cu_qp_delta_depth, 0);
+  const int offset = std::min(sets.pps.pps_cb_qp_offset, sets.pps.pps_cr_qp_offset);
+  EXPECT_EQ(pps.pps_cb_qp_offset, offset);
+  EXPECT_EQ(pps.pps_cr_qp_offset, offset);
+  // The new id and the mark go together: slices must not name a PPS that is never emitted.
+  EXPECT_EQ(c->reemit_pps, t.reemitted ? 1 : 0);
+  EXPECT_EQ(pps.pps_pic_parameter_set_id, t.reemitted ? 1 : 0);
+}
+
+void chroma_offsets(PicParameterSet& p, int cb, int cr) {
+  p.pps_cb_qp_offset = int8_t(cb);
+  p.pps_cr_qp_offset = int8_t(cr);
+}
+
+const FixUpCase kFixUpCases[] = {
+    {.name = "SignDataHiding",
+     .change = [](PicParameterSet& p) { p.sign_data_hiding_enabled_flag = 1; },
+     .reemitted = true},
+    {.name = "TransformSkip",
+     .change = [](PicParameterSet& p) { p.transform_skip_enabled_flag = 1; },
+     .reemitted = true},
+    {.name = "WeightedPrediction", .change = [](PicParameterSet& p) { p.weighted_pred_flag = 1; }, .reemitted = true},
+    {.name = "WeightedBiprediction",
+     .change = [](PicParameterSet& p) { p.weighted_bipred_flag = 1; },
+     .reemitted = true},
+    {.name = "CuQpDeltaDepth",
+     .change =
+         [](PicParameterSet& p) {
+           // The depth is coded only under this flag, which is no reason for a fix-up itself.
+           p.cu_qp_delta_enabled_flag = 1;
+           p.diff_cu_qp_delta_depth = 1;
+         },
+     .reemitted = true},
+    // Both orders: copying Cb into Cr would satisfy the first but not the second.
+    {.name = "CbOffsetBelowCr", .change = [](PicParameterSet& p) { chroma_offsets(p, -2, 1); }, .reemitted = true},
+    {.name = "CrOffsetBelowCb", .change = [](PicParameterSet& p) { chroma_offsets(p, 1, -2); }, .reemitted = true},
+    {.name = "EqualChromaOffsets", .change = [](PicParameterSet& p) { chroma_offsets(p, -2, -2); }, .reemitted = false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FixUpImportedPps, ::testing::ValuesIn(kFixUpCases), CaseName());
+
 // Streams coded with imported sets: the first access unit starts with the
 // raw sets byte for byte (and the regenerated PPS when the fix-up changed
-// it), and every decoder gives the reconstruction.
+// it, but no second PPS otherwise), and every decoder gives the
+// reconstruction.
 struct ImportedStreamCase {
   const char* name;
   // sets.pattern shapes the parameter sets, while the pattern below drives the encoder, so a case
-  // with B pictures gives both. With regenerated_pps false, only the raw sets at the head of the
-  // stream are compared.
+  // with B pictures gives both. With regenerated_pps true, the fixed-up PPS has to follow the raw
+  // sets; with false, the raw PPS has to be the only one in the first access unit.
   OwnSetsSettings sets;
   std::function<void(OwnSets&)> change = {};
   const char* pattern = "IPPPIP";
@@ -374,8 +441,10 @@
   fixed.pps_cb_qp_offset = fixed.pps_cr_qp_offset = std::min(fixed.pps_cb_qp_offset, fixed.pps_cr_qp_offset);
   fixed.pps_pic_parameter_set_id = uint8_t((fixed.pps_pic_parameter_set_id + 1) % 64);
   const Bytes regenerated = pps_nal(fixed);
-  encode_with_imported(t.name, v, q, p, t.pattern, t.sets.width, t.sets.height,
-                       t.regenerated_pps ? &regenerated : nullptr);
+  const Bytes first = encode_with_imported(t.name, v, q, p, t.pattern, t.sets.width, t.sets.height,
+                                           t.regenerated_pps ? &regenerated : nullptr);
+  // A needless second PPS decodes just as well, so only the count can show it.
+  EXPECT_EQ(count_units_of_type(first, 34), t.regenerated_pps ? 2 : 1);
 }
 
 const ImportedStreamCase kStreamCases[] = {
@@ -391,6 +460,23 @@
            // Needs cu_qp_delta_enabled_flag above to be coded at all; the regenerated PPS carries
            // 0 instead.
            s.pps.diff_cu_qp_delta_depth = 2;
+         },
+     .regenerated_pps = true},
+    {.name = "SignDataHidingAlone",
+     .sets = {.width = 64, .height = 64},
+     .change = [](OwnSets& s) { s.pps.sign_data_hiding_enabled_flag = 1; },
+     .regenerated_pps = true},
+    {.name = "WeightedPredictionAlone",
+     .sets = {.width = 64, .height = 64},
+     .change = [](OwnSets& s) { s.pps.weighted_pred_flag = 1; },
+     .regenerated_pps = true},
+    {.name = "RegeneratedIdWrapsToZero",
+     .sets = {.width = 64, .height = 64},
+     .change =
+         [](OwnSets& s) {
+           s.pps.sign_data_hiding_enabled_flag = 1;
+           // The highest id there is: the regenerated PPS takes 0, and the slices refer to that.
+           s.pps.pps_pic_parameter_set_id = 63;
          },
      .regenerated_pps = true},
     {.name = "DeblockingOverrideAndOffsets",
@@ -408,6 +494,10 @@
            // the stream does not contain.
            s.pps.pps_pic_parameter_set_id = 7;
          }},
+    // Offsets that agree need no fix-up, even when they are not zero.
+    {.name = "EqualChromaOffsets",
+     .sets = {.width = 64, .height = 64},
+     .change = [](OwnSets& s) { chroma_offsets(s.pps, -2, -2); }},
     {.name = "Ctu32",
      .sets = {.width = 96, .height = 80},
      .change = [](OwnSets& s) { s.sps.log2_diff_max_min_luma_coding_block_size = 2; }},
@@ -442,6 +532,11 @@
            s.pps.lists_modification_present_flag = 1;
          },
      .pattern = "IBBP"},
+    {.name = "WeightedBipredictionAlone",
+     .sets = {.width = 64, .height = 64, .pattern = "IBBP"},
+     .change = [](OwnSets& s) { s.pps.weighted_bipred_flag = 1; },
+     .pattern = "IBBP",
+     .regenerated_pps = true},
     {.name = "DefaultScalingLists",
      .sets = {.width = 64, .height = 64},
      .change = [](OwnSets& s) { s.sps.scaling_list_enabled_flag = 1; }},
